In the flash protection window, locking or unlocking a block leaves the locked and unlocked lists as they were. A block just locked successfully still stands among the unlocked ones, so the window contradicts itself. After a successful lock or unlock, a block already listed should appear, in numerical order, under the state the flash now reports, or in neither list if that state cannot be read.

Both slots, on_btn_sector_lock_clicked and on_btn_sector_unlock_clicked, send their command for the block in spin_sector_lock and pass the returned flag straight to set_result. Nothing else happens, so neither slot touches list_sectors_locked or list_sectors_unlocked. Once a status scan has filled those lists, the first successful lock or unlock that changes a block makes its entry wrong. The accept icon then says one thing and the list another, and the user has to repeat the whole scan to see the real state.

I could simply move the entry to the list that matches the button. However, lock_block is documented as write enable, the lock instruction and the identification, so its true result shows that the sequence ran, not that the lock bit changed. The flash probably ignores the individual lock while its ordinary protection scheme is selected. Moving the entry blindly would then record a state that nobody has read. I prefer to ask the flash with read_block_lock and let that bit choose the list. Running the complete scan again would also be correct, but it costs up to 128 block reads on a blocked thread when only one block is in question.

I do this only after a successful command, and only for a block that is already in one of the lists. Before any scan the lists are empty, and adding one lone block would look like the result of a scan. In that case there is no extra transaction either. If the command fails, the close icon reports it and the lists stay untouched, which also avoids waiting for a second time-out on a device that has stopped answering. If the command succeeds but the following read fails, the old entry can no longer be trusted, so I take it out of its list. The icon keeps describing the command itself.

The position in the list needs care. scan_block_locks reads the blocks in order, so the entries are probably ascending, and appending the moved block would break that order. I therefore look for the first row whose number is not below the block. This search both finds the existing entry and gives the insertion row in the other list. The comparison has to be numeric, because as text "10" sorts before "9".

Take locked entries 3 and 9 and unlocked entries 4, 5 and 6, with a successful lock of block 5. At present 5 stays between 4 and 6 in the unlocked list. With the change, a set lock bit gives locked 3, 5, 9 and unlocked 4, 6. If the bit reads clear, both lists stay as they are. Unlocking block 9 in the same starting state gives locked 3 and unlocked 4, 5, 6, 9 once the bit reads clear. A test should pin down both directions, the insertion order, the empty lists before a scan, and the removal of the entry when the read after a successful command fails.

@@ -22,6 +22,35 @@
 k7::flash_commands& first_flash()
 {
     return app::device(0).flash();
+}
+
+// The first row whose block number is not below `block`; the lists are in ascending order.
+int block_row(const QListWidget* list, int block)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toInt() < block)
+        ++row;
+    return row;
+}
+
+// Reads the lock bit of a listed block again and moves its entry to the list that matches. An
+// entry whose bit cannot be read is removed; a block in neither list is left out.
+void refile_block(QListWidget* locked_list, QListWidget* unlocked_list, int block)
+{
+    for (QListWidget* list : {locked_list, unlocked_list}) {
+        const int row = block_row(list, block);
+        if (row == list->count() || list->item(row)->text().toInt() != block)
+            continue;
+        bool locked = false;
+        if (!first_flash().read_block_lock(static_cast<std::uint8_t>(block), locked)) {
+            delete list->takeItem(row);
+            return;
+        }
+        QListWidget* const target = locked ? locked_list : unlocked_list;
+        if (target != list)
+            target->insertItem(block_row(target, block), list->takeItem(row));
+        return;
+    }
 }
 
 } // namespace
@@ -61,14 +90,20 @@
 
 void FormFlash::on_btn_sector_lock_clicked()
 {
-    set_result(ui->btn_sector_lock,
-               first_flash().lock_block(static_cast<std::uint8_t>(ui->spin_sector_lock->value())));
+    const int block = ui->spin_sector_lock->value();
+    const bool ok = first_flash().lock_block(static_cast<std::uint8_t>(block));
+    set_result(ui->btn_sector_lock, ok);
+    if (ok)
+        refile_block(ui->list_sectors_locked, ui->list_sectors_unlocked, block);
 }
 
 void FormFlash::on_btn_sector_unlock_clicked()
 {
-    set_result(ui->btn_sector_unlock,
-               first_flash().unlock_block(static_cast<std::uint8_t>(ui->spin_sector_lock->value())));
+    const int block = ui->spin_sector_lock->value();
+    const bool ok = first_flash().unlock_block(static_cast<std::uint8_t>(block));
+    set_result(ui->btn_sector_unlock, ok);
+    if (ok)
+        refile_block(ui->list_sectors_locked, ui->list_sectors_unlocked, block);
 }
 
 void FormFlash::on_btn_per_sector_lock_clicked()
